The code that builds the PostgreSQL encryption options and explains refused encrypted connections repeats itself. Each SSL setting is trimmed once for a test and again for use. The rule that an empty value leaves its surrounding text out is written separately for the mode, for the CA file in two messages and for the library's own line. The same search of the library text is spelled out for every kind of failure. Please state these things once, so that wording and cases can be maintained safely. Option strings, messages, spacing and the order of the cases must stay exactly as they are.

Both public functions assemble text from pieces that may be missing. postgresEncryptionOptions adds sslmode and sslrootcert only when the settings are filled in. postgresEncryptionFailure names the CA file only when one is configured, and it appends the library's first line only when there is one. The rule is the same each time: if the value is empty, the text around it disappears too. Today that rule is written as an if for the mode, as two ternaries for the CA path and as another ternary in the final return.

The repetition obscures the differences that matter. The verify-failure message puts a blank on both sides of the path, because more words follow it, while the root-certificate message puts a blank only in front, because a comma follows. That is one character inside two long and almost identical expressions, so it is easy to unify them by mistake. I want the pattern to be the only thing that differs between the two calls.

I therefore add a small helper, optionalPart, to the anonymous namespace. It takes a pattern containing %1 and a value, and returns an empty string for an empty value or the filled pattern otherwise. I considered a helper that only formats the CA path, but the two messages need different blanks, so it would need a parameter for them anyway. It would also do nothing for the mode or the library's line. Passing the pattern covers all four uses and keeps the spacing readable where it is used.

The CA option is the exception. quotedOption always puts quotes around its argument, so an empty path would come out as two quote characters and no longer count as empty. For that reason I keep an explicit test there, made on the trimmed setting before QDir::cleanPath and quotedOption run. Trimming into a local variable removes the second trimmed() call, and a comment records why the test comes first. The mode needs no such care: lower-casing does not turn a filled value into an empty one, so testing after toLower() gives the same answer as testing before it.

In the failure function, the five conditions differ only in the phrase they look for. A local lambda, says, captures libraryText and does the contains() call with QLatin1String, so each condition reduces to its phrase. I also thought about a table of phrases and messages, but the messages take different arguments: some need only the host, one only the CA file, and others two values. A table would need a uniform argument list that does not suit these templates, so the if chain stays, in its present order, with the first match winning.

Take sslMode " Verify-Full " and sslCaFile " /etc/ssl/ca.pem ". The present lines produce " sslmode=verify-full sslrootcert='/etc/ssl/ca.pem'", and the new lines produce the same string. With both settings blank, both versions return an empty string. For a text containing "certificate verify failed", the CA part is " /etc/ssl/ca.pem " with both blanks on a system whose native separator is the slash; when no file is set, the part is empty and the words close up around it.

Percent signs deserve a thought, because the library's line now goes through arg() instead of being concatenated. arg() replaces the markers of the pattern and does not rescan the inserted value, so a detail line that itself contains "%1" comes out unchanged. The verify-failure message still passes host and the CA part together to one arg() call, so a marker inside the host cannot swallow the second value either.

Callers need no change: one appends the options to the connection's existing options, and the other passes the driver's database text and receives the words. Tests should pin down the exact option string for the mode alone, the CA file alone, both and neither. For the messages, they should compare full strings for the two CA cases with and without a path, check a library line containing "%1", and confirm that a text matching no phrase still returns empty.

@@ -21,19 +21,25 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// A part of a text that is left out when its value is empty: the pattern with its %1 replaced by
+// the value, or an empty string. The blanks around the value belong to the pattern.
+QString optionalPart(const QString &pattern, const QString &value)
+{
+    return value.isEmpty() ? QString() : pattern.arg(value);
+}
+
 }  // namespace
 
 QString postgresEncryptionOptions(const DbSettings &s)
 {
-    QString options;
     // The mode is trimmed and lower-cased, so "Verify-Full" in the file reaches libpq as
     // verify-full; an unset mode adds no option.
-    if (!s.sslMode.trimmed().isEmpty())
-        options += QStringLiteral(" sslmode=") + s.sslMode.trimmed().toLower();
+    QString options = optionalPart(QStringLiteral(" sslmode=%1"), s.sslMode.trimmed().toLower());
     // The CA path is trimmed, normalized by QDir::cleanPath, and quoted because it may contain
-    // blanks.
-    if (!s.sslCaFile.trimmed().isEmpty())
-        options += QStringLiteral(" sslrootcert=") + quotedOption(QDir::cleanPath(s.sslCaFile.trimmed()));
+    // blanks. It is tested before the quoting, since an empty path in quotes is not empty.
+    const QString ca = s.sslCaFile.trimmed();
+    if (!ca.isEmpty())
+        options += QStringLiteral(" sslrootcert=") + quotedOption(QDir::cleanPath(ca));
     return options;
 }
 
@@ -41,25 +47,28 @@
 {
     const QString host = s.dataSource.trimmed();
     const QString ca = QDir::toNativeSeparators(s.sslCaFile.trimmed());
+    const auto says = [&libraryText](const char *phrase) {
+        return libraryText.contains(QLatin1String(phrase));
+    };
     QString words;
     // The cases are tried in this order by phrases of libpq's English text, and the first match
     // wins; text that matches none returns empty.
-    if (libraryText.contains(QLatin1String("does not match host name")))
+    if (says("does not match host name"))
         words = QStringLiteral("数据库服务器证书上的名称与配置的数据源“%1”不符，为防止连到冒充的服务器，"
                                "没有建立连接。请在“Data Source”中填写证书上的服务器名称。")
                     .arg(host);
-    else if (libraryText.contains(QLatin1String("certificate verify failed")))
+    else if (says("certificate verify failed"))
         words = QStringLiteral("数据库服务器 %1 的证书不能用配置的 CA 证书文件%2验证，为防止连到冒充的服务器，"
                                "没有建立连接。请确认“SSL CA File”是签发该服务器证书的 CA 证书。")
-                    .arg(host, ca.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(ca));
-    else if (libraryText.contains(QLatin1String("root certificate file")))
+                    .arg(host, optionalPart(QStringLiteral(" %1 "), ca));
+    else if (says("root certificate file"))
         words = QStringLiteral("找不到或无法读取 CA 证书文件%1，没有建立连接。请检查“SSL CA File”。")
-                    .arg(ca.isEmpty() ? QString() : QStringLiteral(" %1").arg(ca));
-    else if (libraryText.contains(QLatin1String("server does not support SSL")))
+                    .arg(optionalPart(QStringLiteral(" %1"), ca));
+    else if (says("server does not support SSL"))
         words = QStringLiteral("数据库服务器 %1 不支持加密连接，而配置要求加密（SSL Mode=%2），没有建立连接，"
                                "密码也没有发出。请让数据库管理员在服务器上启用 SSL。")
                     .arg(host, s.sslMode.trimmed());
-    else if (libraryText.contains(QLatin1String("no encryption")))
+    else if (says("no encryption"))
         words = QStringLiteral("数据库服务器 %1 只接受加密连接。请在配置中设置“SSL Mode”（例如 verify-full）"
                                "和“SSL CA File”。")
                     .arg(host);
@@ -68,5 +77,5 @@
     // Only the first line of the library's text is kept, in parentheses on a new line; text with
     // no first line leaves the words alone.
     const QString detail = libraryText.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-    return detail.isEmpty() ? words : words + QStringLiteral("\n（") + detail + QStringLiteral("）");
+    return words + optionalPart(QStringLiteral("\n（%1）"), detail);
 }
